When one of the HTML windows never becomes active, or the file-name window opens with a name other than Index.Html, the write-failure test records the failed check but carries on. It then presses the button on a scene that was never properly set up, and later failures can bury the real cause. A scene that cannot be set up should end that row at the check that failed.

`open()` prepares the window for each `Command` and returns a `Scene`. Its setup checks sit inside lambdas that are called on the spot, because `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure, which does not compile in a function returning `Scene`. That return therefore leaves only the lambda. The failure is recorded, but `open()` runs its next statement and hands back a complete `Scene`, and the caller never asks whether setup succeeded.

Take the `Command::CreateMenu` row when `menu_` does not become active within the wait. Today `qWaitForWindowActive` gives false, the lambda returns, and `open()` still returns a scene with `menu_.get()`, the press on `Create_A_Main_Menu_Yes_BitBtn1` and the `kMainMenuPage` path. `menu_->show()` has run, so `scene.window->isVisible()` is probably true and the row goes on to take its snapshots. The menu window writes its listing when it becomes active, so a late activation could change the files after `filesBefore` is taken, or use up the single disk-full fault meant for the button. Either would produce further failures that say nothing about the cause. With the new code the same false result leaves `open()` at once, `scene.window` stays null, and the row ends before anything reads it.

I make `open()` a void member that fills a `Scene&`, so that the macros can stand directly in it and their return ends the setup itself. The caller then checks `QTest::currentTestFailed()`, which is Qt's usual means for a helper that contains checks. Keeping the returned `Scene` and adding only the caller's check would stop the row too, but `open()` would still run on after a failure, for example writing the staging page after `create_` failed to activate. Testing `scene.window` for null with another `QVERIFY` would work, but it would report a second failure for the same cause. `currentTestFailed()` also covers a warning that fails the test during setup.

In the `Command::SavePage` case there are two checks in sequence. If the edit held "Other.html" instead of "Index.Html", the present code records the mismatch and still returns a scene whose `file` is `folder() / "Index.Html"`, so the later report would be judged against the wrong name. With the change, the comparison ends the setup and no button is pressed. Each case now needs a `break` after filling the scene, and the trailing `return {}` has no purpose any more. The declaration gets a short comment, since a future caller that forgets the check would dereference a null `window`.

Rows whose setup succeeds behave as they do now: the windows are opened in the same order, the same bytes are written to the staging page, and the window, press and file are the same for each command. No check is dropped or loosened. The early exit only shows when a setup check fails, so the way to confirm it is to make one expectation wrong temporarily and see that the row reports just that check.

@@ -74,7 +74,9 @@
                << timerState(*menu_) << QStringLiteral("opened=%1").arg(pagesOpened_)
                << QStringLiteral("launched=%1").arg(drive_->launcher.calls.size());
     }
-    Scene open(Command command);
+    // Fills `scene` for the command. A check that fails in here ends only the
+    // set-up: the caller asks QTest::currentTestFailed() before using the scene.
+    void open(Command command, Scene& scene);
 
     std::unique_ptr<TestDrive> drive_;
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -111,36 +113,36 @@
     QCOMPARE(unused, 0);
 }
 
-Scene HtmlWindowsWriteFailureTest::open(Command command) {
+void HtmlWindowsWriteFailureTest::open(Command command, Scene& scene) {
     switch (command) {
         case Command::CreatePage:
             create_->addRecord({"Letter", "letter.doc", drive_->path() + "/"});
-            [&] { QVERIFY(QTest::qWaitForWindowActive(create_.get())); }();
+            QVERIFY(QTest::qWaitForWindowActive(create_.get()));
             store::testing::writeBytes(stagingPage(), "<html>staged before</html>");
-            return {create_.get(),
-                    [this] { control<QPushButton>(*create_, "Create_Button1")->click(); },
-                    stagingPage()};
+            scene = {create_.get(),
+                     [this] { control<QPushButton>(*create_, "Create_Button1")->click(); },
+                     stagingPage()};
+            break;
         case Command::SavePage:
             store::testing::writeBytes(stagingPage(), "<html>the new page</html>");
             fileName_->show();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(fileName_.get())); }();
-            [&] {
-                QCOMPARE(control<QLineEdit>(*fileName_, "Create_Html_Filename_Edit1")->text(),
-                         QString("Index.Html"));
-            }();
-            return {
+            QVERIFY(QTest::qWaitForWindowActive(fileName_.get()));
+            QCOMPARE(control<QLineEdit>(*fileName_, "Create_Html_Filename_Edit1")->text(),
+                     QString("Index.Html"));
+            scene = {
                 fileName_.get(),
                 [this] { control<QPushButton>(*fileName_, "Create_html_Save_Button1")->click(); },
                 folder() / "Index.Html"};
+            break;
         case Command::CreateMenu:
             menu_->show();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(menu_.get())); }();
-            return {
+            QVERIFY(QTest::qWaitForWindowActive(menu_.get()));
+            scene = {
                 menu_.get(),
                 [this] { control<QPushButton>(*menu_, "Create_A_Main_Menu_Yes_BitBtn1")->click(); },
                 folder() / kMainMenuPage};
-    }
-    return {};
+            break;
+    }
 }
 
 void HtmlWindowsWriteFailureTest::failedWrite_toldInTheSlotAndNothingChanged_data() {
@@ -158,7 +160,10 @@
 void HtmlWindowsWriteFailureTest::failedWrite_toldInTheSlotAndNothingChanged() {
     QFETCH(Command, command);
     QFETCH(WriteFault, fault);
-    const Scene scene = open(command);
+    Scene scene;
+    open(command, scene);
+    if (QTest::currentTestFailed())
+        return;  // no scene to press in; the failed check is already reported
     QVERIFY(scene.window->isVisible());
     const QStringList shownBefore = shown();
     const std::map<std::string, std::string> filesBefore = allFiles();
